When the restore of a kind fails, its message gives only one reason, even if part of the work is already done. If a backup cannot be removed after the files were replaced, the user reads a failure and assumes nothing changed. The message should also say which files were restored, which backups remain, and whether an earlier run's unfinished replacement was completed first. When a kind's MUL files and its container are both restored, it should report both failures, or name the files of the one that succeeded. Statuses and the order of work stay the same.

`RestoreKind` does its work in distinct stages. It builds a `Transaction`, copies the backups into the new files and commits. After that it removes each backup and flushes the folder. An `Exception` other than `EFoldCancelled` from any of these stages reaches the same `catch (const Exception& e)` in `RestoreFolder`, which sets `Failed` and stores `Explained(e)`. The outcome therefore doesn't tell the reader at which stage the restore stopped.

That matters most after `Commit()`. By then the files already hold their backups' bytes, and the comment there says so: the restored files are on disk, and only now may the backups go. If `fs.Remove` throws at this point, the message speaks only of the file that could not be removed. The header documents `Failed` as meaning that the files are as they were unless the message says otherwise. Here they are not as they were, and the message is silent about it.

The final `fs.SyncFolderOf` has the same problem in a milder form. The files are restored and every backup has been removed, but the message complains only about a folder flush. A reader could easily conclude that the old files are still in place and look for backups that are gone.

A second gap is at the start. The `Transaction` constructor finishes a replacement that an earlier run left among its renames, and `Finished()` returns a sentence about it. The transaction's documentation asks a caller whose own work then fails to pass this on, because the old files are no longer the ones it began with. `RestoreKind` never reads `Finished()`, so a later copy failure hides that files did change.

The third gap is in how outcomes are combined. A kind's MUL files and its container each get a replacement of their own, but they share one `RestoreOutcome`. The present code assigns the message only while `outcome.Message` is empty, so a second failure is dropped entirely. If one of the two succeeds and the other fails, the text mentions only the failure.

I want `RestoreKind` to record how far it got, and `RestoreFolder` to put that into words. A small `RestoreSteps` struct holds the `Finished()` sentence, a flag saying that the files are replaced, and a count of the backups removed. `RestoreKind` takes it by reference, so what it recorded survives the exception. A return value would be lost in exactly the case that needs it.

The obvious alternative is `SayEarlierReplacementFinished` together with `Exception::Extend`, which add to the exception before it is rethrown. I prefer not to do that here, because `Explained(e)` probably combines the message with a separate reason for files that cannot be opened or created. Text appended to the message beforehand could land between the two. Adding my sentences after `Explained(e)` avoids depending on its format, and it leaves the type of every exception alone, including `EFoldCancelled`.

For a concrete case, take `staidx0.mul` and `statics0.mul`, both with backups, where removing `statics0.mul.bak` fails with some reason R. Today the message is just R. With the new lines `Replaced` is true and `BackupsRemoved` is 1. The message becomes R followed by ". staidx0.mul and statics0.mul were restored, but statics0.mul.bak was not removed". If the first removal fails instead, the count is 0 and the ending names both backups with "were not removed".

If both removals succeed and the folder flush fails, the list of remaining backups is empty. The addition then reads "staidx0.mul and statics0.mul were restored, but the removal of their backups may not survive a power cut". That is the accurate warning, since after a power cut a backup might reappear beside a file that already matches it. For a kind with a single file the wording switches to "was restored" and "its backup".

For the combined case, suppose `map0.mul` is restored and then a container named `map0.uop` fails with reason R before its replacement. Today the user sees R alone. With the change the message is R followed by ". map0.mul was restored". If both fail, with reasons R1 and R2, today only R1 survives, and the new text is "R1. R2". The names come from `outcome.Files`, which the header describes as the names restored. I still need to check that it is filled only after `RestoreKind` returns normally, so that no file is reported twice.

A failure inside `Commit()` needs care, because `Transaction` words those itself, including the case where files were replaced but a flush failed. `Replaced` becomes true only after the transaction's block has ended, so none of my sentences about that form's restored files are added on top of those messages. Of that form's steps, only the `Finished()` sentence can follow them. If the constructor itself throws, `steps.Finished` is still empty, and the transaction's documented messages already describe what it had finished.

Cancellation keeps its present behaviour. `EFoldCancelled` still leads to `Cancelled`, and that handler writes no message. The sentence about the other form's files is added only while the status is `Failed`. If the first form fails and the second is then cancelled, the status is still `Cancelled` and the first failure's text remains, now with its own steps included.

The order of work does not change either. The backups are still removed only after the transaction is done, and the loop still stops at the first removal that fails. I considered going on to the remaining backups, but that would alter what is left on disk, while the need here is to report it correctly. `RestoreFolder` keeps its signature, so the command line and the fold window call it as before and simply receive fuller text in `Message`. Code that compares that text exactly would notice the difference, so any such check has to be looked at.

Tests with a fault-injecting `FileSystem` should pin each stage. One makes the second `Remove` fail and expects both file names plus only the second backup. Another fails the folder flush after the removals and expects the power-cut wording. A third leaves a commit record among the renames, fails the following copy and expects the `Finished()` sentence. Two more cover a kind with both forms, once with one failing and once with both. A plain failure before anything is done should still give exactly `Explained(e)`, because then `SayStepsDone` returns an empty string.

@@ -1,6 +1,8 @@
 #include "restore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "diff_source.h"
@@ -38,11 +40,21 @@
     }
 }
 
-// The restore of one kind whose files with a backup are `files`.
+// How far the restore of one form of a kind has come: what the message of its failure must
+// tell beside the reason.
+struct RestoreSteps {
+    std::string Finished;  // the earlier run's replacement finished first, as a sentence; or empty
+    bool Replaced = false;           // every file holds its backup's bytes, on disk
+    std::size_t BackupsRemoved = 0;  // how many of the backups are gone, in the files' order
+};
+
+// The restore of one kind whose files with a backup are `files`. `steps` is kept up to date
+// as it goes, so that it tells how far the restore came when it raises.
 void RestoreKind(FileSystem& fs, const std::vector<TransactionFile>& files,
-                 const std::atomic<bool>* cancel) {
+                 const std::atomic<bool>* cancel, RestoreSteps& steps) {
     {
         Transaction replacement(fs, files);
+        steps.Finished = replacement.Finished();
         replacement.Create();
         for (std::size_t i = 0; i < files.size(); ++i) {
             CopyInto(fs, BackupPathOf(files[i]), replacement.New(i), cancel);
@@ -52,9 +64,11 @@
         }
         replacement.Commit();
     }
+    steps.Replaced = true;
     // The restored files are on disk: only now may the backups go.
     for (const TransactionFile& file : files) {
         fs.Remove(BackupPathOf(file));
+        ++steps.BackupsRemoved;
     }
     fs.SyncFolderOf(files.front().Path);
 }
@@ -81,6 +95,50 @@
         }
     }
     return with;
+}
+
+// The names as one phrase: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// "a was restored", "a and b were restored".
+std::string SayRestored(const std::vector<std::string>& names) {
+    return Listed(names) + (names.size() == 1 ? " was restored" : " were restored");
+}
+
+// What the message of a failed restore of the files `names` must add to its reason: the
+// steps done before it failed, each sentence begun by ". "; empty when nothing was done.
+std::string SayStepsDone(const RestoreSteps& steps, const std::vector<std::string>& names) {
+    std::string more;
+    if (!steps.Finished.empty()) {
+        more += ". " + steps.Finished;
+    }
+    if (!steps.Replaced) {
+        return more;
+    }
+    more += ". " + SayRestored(names);
+    std::vector<std::string> left;
+    for (std::size_t i = steps.BackupsRemoved; i < names.size(); ++i) {
+        left.push_back(names[i] + ".bak");
+    }
+    if (left.empty()) {
+        // Only the flush of the folder is missing.
+        more += ", but the removal of ";
+        more += names.size() == 1 ? "its backup" : "their backups";
+        more += " may not survive a power cut";
+    } else {
+        more += ", but " + Listed(left);
+        more += left.size() == 1 ? " was not removed" : " were not removed";
+    }
+    return more;
 }
 
 // Every kind a restore knows, in its order: the patch file's, then facets 1 to 5's.
@@ -137,11 +195,12 @@
             if (files.empty()) {
                 continue;
             }
+            RestoreSteps steps;
             try {
                 if (Cancelled(cancel)) {
                     throw EFoldCancelled("Cancelled");
                 }
-                RestoreKind(fs, files, cancel);
+                RestoreKind(fs, files, cancel, steps);
                 if (outcome.What != RestoreOutcome::Status::Failed) {
                     outcome.What = RestoreOutcome::Status::Restored;
                 }
@@ -150,11 +209,18 @@
                 outcome.What = RestoreOutcome::Status::Cancelled;
             } catch (const Exception& e) {
                 outcome.What = RestoreOutcome::Status::Failed;
-                // A file that cannot be opened or created says why, as the fold's lines do.
-                if (outcome.Message.empty()) {
-                    outcome.Message = Explained(e);
+                // Both forms may fail: the message tells of each.
+                if (!outcome.Message.empty()) {
+                    outcome.Message += ". ";
                 }
+                // A file that cannot be opened or created says why, as the fold's lines do;
+                // then comes what was done all the same.
+                outcome.Message += Explained(e) + SayStepsDone(steps, restored);
             }
+        }
+        // One form failed but the other was restored: its files are not as they were.
+        if (outcome.What == RestoreOutcome::Status::Failed && !outcome.Files.empty()) {
+            outcome.Message += ". " + SayRestored(outcome.Files);
         }
         outcomes.push_back(std::move(outcome));
         if (outcomes.back().What == RestoreOutcome::Status::Cancelled) {
